Tidy up the selector table code. `SelectorFor` mixes three jobs in one loop: finding a descriptor that already has the base, choosing one to reuse, and recording the use. The clock update and the selector calculation therefore appear twice. The mapping from a selector back to its descriptor is written out inside `ResolveFarPointer`, away from the forward mapping it has to mirror, and both functions test for a free descriptor by hand. Make the lookup, the reuse choice and the two mappings separately readable, with each rule stated once. Callers must get the same selectors and addresses as today.

`SelectorFor` carries more than its size suggests. Its loop looks for a descriptor whose base equals the pointer, and at the same time it keeps `victim` pointing at the smallest `lastUse` seen so far, in case nothing matches. A match returns from the middle of the loop, while a miss falls through to an assignment after it. Both exits advance `table.clock` and both call `SelectorOfIndex`, so the same ending is written twice in slightly different forms.

The second awkward spot is the relation between selectors and table positions. `SelectorOfIndex` computes `kFirstSelector + index * kSelectorStep`, and `ResolveFarPointer` undoes that with its own subtraction, remainder test, division and bound check. These are two halves of one rule, yet one is a named helper and the other is buried in a public function. Anyone who changes the numbering has to know that the inverse sits further down. In addition, both functions compare `lastUse` with 0 to decide whether a descriptor is taken, and only the comment beside the field explains that convention.

I want `Descriptor` to answer whether it is in use, and the two mappings to sit next to each other as `SelectorOf` and `DescriptorOf`. Once `DescriptorOf` returns a pointer that is null for any selector the table does not hold, `ResolveFarPointer` reduces to its real job, which is adding the offset to the base. `SelectorOf` takes the descriptor itself and derives the index from its address within the array, so `SelectorFor` no longer needs to handle indices.

For the search, `DescriptorForBase` first uses `std::find_if` for a descriptor in use with the right base, and falls back to `std::min_element` on `lastUse`. On a hit the base being written is the one already stored, so the hit and the miss can share one assignment of `Descriptor{base, ++Table().clock}`. I considered keeping the single loop and only merging the two exits, but the match and the running minimum would still be tangled together. The cost of the split is a second pass over the table on a miss. The table is a small fixed array, so I accept that for the clearer code.

The choice of descriptor must not shift, because it determines the selector value that callers receive. The present loop replaces `victim` only when `lastUse` is strictly smaller, so the first of several equal descriptors wins. `std::min_element` also returns the first smallest element. Free descriptors all have `lastUse` 0, which is below any value the incremented clock gives, so they are still taken in table order before anything is reused.

As an example, take an empty table with the clock at 0, and pass pointer `a`, then `b`, then `a` again. Today `a` goes into index 0 with `lastUse` 1, `b` goes into index 1 with `lastUse` 2, and the third call matches index 0 and raises its `lastUse` to 3. The results are `kFirstSelector`, `kFirstSelector + kSelectorStep` and `kFirstSelector` again. With the new lines the first two calls find no match and take the first free descriptor, and the third finds index 0, so the selectors and the stamps are identical.

In the other direction, resolving `kFirstSelector + kSelectorStep` with offset 2 after those calls gives `b` plus 2 bytes both before and after. A selector for index 2 passes the arithmetic checks but meets a descriptor whose `lastUse` is 0, so it gives `nullptr` in both versions. A selector below `kFirstSelector`, one that is not a whole number of steps above it, and one whose index reaches `kSelectorCount` are also still rejected. I keep those conditions as they are, and the range check still comes before the array access.

Two smaller behaviours should survive as well. A null pointer still gives selector 0 before the table is touched. Resolving a far pointer does not count as a use today, and it should not start to, so `DescriptorOf` returns a pointer to const and leaves the clock alone. The public signatures stay put, which matters because the interrupt 21h code calls both `SelectorFor` and `ResolveFarPointer`.

The existing tests already resolve a selector with an offset and resolve fresh selectors, so they exercise the basic round trip. The case most worth pinning down is reuse. A test would fill the table, split the first pointer again, then split one new pointer, and expect the first pointer's selector to still resolve to it while the second pointer's selector now resolves to the new one. That would catch a mistake in either the recording of a use or the choice of the least recently used descriptor.

@@ -9,6 +9,7 @@
 
 #include <dos.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 struct Descriptor {
     uintptr_t base = 0;
     uint64_t lastUse = 0;  // 0: free
+
+    bool InUse() const { return lastUse != 0; }
 };
 
 struct SelectorTable {
@@ -34,36 +37,48 @@
     return table;
 }
 
-uint16_t SelectorOfIndex(int index) {
+// The selector that names a descriptor of the table.
+uint16_t SelectorOf(const Descriptor& descriptor) {
+    const auto index = &descriptor - Table().descriptors.data();
     return static_cast<uint16_t>(kFirstSelector + index * kSelectorStep);
+}
+
+// The inverse: the descriptor a selector names, or nullptr when the table holds no such selector.
+const Descriptor* DescriptorOf(uint16_t selector) {
+    if (selector < kFirstSelector || (selector - kFirstSelector) % kSelectorStep != 0) return nullptr;
+    const int index = (selector - kFirstSelector) / kSelectorStep;
+    if (index >= kSelectorCount) return nullptr;
+    const Descriptor& descriptor = Table().descriptors[index];
+    return descriptor.InUse() ? &descriptor : nullptr;
+}
+
+// The descriptor that has this base already, or else the one to give it: the first free one,
+// or the one used least recently when none is free.
+Descriptor& DescriptorForBase(uintptr_t base) {
+    auto& descriptors = Table().descriptors;
+    const auto found = std::find_if(
+        descriptors.begin(), descriptors.end(),
+        [base](const Descriptor& d) { return d.InUse() && d.base == base; });
+    if (found != descriptors.end()) return *found;
+    return *std::min_element(
+        descriptors.begin(), descriptors.end(),
+        [](const Descriptor& a, const Descriptor& b) { return a.lastUse < b.lastUse; });
 }
 
 }  // namespace
 
 uint16_t SelectorFor(const volatile void* pointer) {
     if (pointer == nullptr) return 0;
-    auto& table = Table();
     const auto base = reinterpret_cast<uintptr_t>(pointer);
-    int victim = 0;
-    for (int i = 0; i < kSelectorCount; ++i) {
-        Descriptor& descriptor = table.descriptors[i];
-        if (descriptor.lastUse != 0 && descriptor.base == base) {
-            descriptor.lastUse = ++table.clock;
-            return SelectorOfIndex(i);
-        }
-        if (descriptor.lastUse < table.descriptors[victim].lastUse) victim = i;
-    }
-    table.descriptors[victim] = Descriptor{base, ++table.clock};
-    return SelectorOfIndex(victim);
+    Descriptor& descriptor = DescriptorForBase(base);
+    descriptor = Descriptor{base, ++Table().clock};
+    return SelectorOf(descriptor);
 }
 
 void* ResolveFarPointer(uint16_t selector, uint16_t offset) {
-    if (selector < kFirstSelector || (selector - kFirstSelector) % kSelectorStep != 0) return nullptr;
-    const int index = (selector - kFirstSelector) / kSelectorStep;
-    if (index >= kSelectorCount) return nullptr;
-    const Descriptor& descriptor = Table().descriptors[index];
-    if (descriptor.lastUse == 0) return nullptr;
-    return reinterpret_cast<void*>(descriptor.base + offset);
+    const Descriptor* descriptor = DescriptorOf(selector);
+    if (descriptor == nullptr) return nullptr;
+    return reinterpret_cast<void*>(descriptor->base + offset);
 }
 
 void ResetSelectors() { Table() = SelectorTable{}; }
